The fake portal gives no usable request handle to a call whose options carry no handle_token, because the object path it builds is malformed. The token is optional, so such a call should get a valid handle, distinct for each request, so tests can cover clients that omit it.

The handle is kPath, "/request/", the sender with its dots turned into underscores, a slash, and whatever options holds under handle_token. When that key is missing, value() gives an invalid QVariant and toString() gives an empty string, so the handle ends in a slash. D-Bus does not allow a trailing slash in an object path. QDBusObjectPath probably discards such a path with a warning, and the reply built from it then probably cannot be sent, so the caller would wait for an answer that never comes.

The token is only a client's way of predicting the handle, so a portal has to choose one itself when the client sends none. I put that choice in a small helper beside the interface constants, and the handle takes its last element from there. An error reply would be simpler, but it would refuse a legitimate call. A fixed fallback token would give a valid path, but two requests left open by the same sender would then share one handle. A counter avoids that and, unlike a random token, keeps the handles easy to read.

For sender ":1.42" with token "t", the handle ends in "/request/1_42/t" both now and afterwards. With no token it ends in "/request/1_42/" now. Afterwards the first such request in the process ends in "/request/1_42/unnamed_1" and the next in "/request/1_42/unnamed_2". An empty token is treated like a missing one, since it leads to the same malformed path. A non-empty token is used as it stands, so clients that predict their handle notice no difference.

A client without a token learns its handle only from the reply, so it may subscribe too late for a Response that follows at once. A test should therefore use a pending answer, or listen for the signal without fixing the path. It should check that two calls without a token get valid, different handles, but not pin the number, because the counter is shared by the whole process.

@@ -21,6 +21,19 @@
 const QString kChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kOpener = QStringLiteral("org.freedesktop.portal.OpenURI");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// The last element of a request's path: the caller's own token, or one made up here when the call
+// brings none, since handle_token is optional. Every made-up token is different, so requests that
+// are open at the same time keep handles of their own.
+QString requestToken(const QVariantMap& options) {
+    const QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (!token.isEmpty()) {
+        return token;
+    }
+    static uint madeUp = 0;
+    ++madeUp;
+    return QStringLiteral("unnamed_%1").arg(madeUp);
+}
 
 // Maps inside a received message arrive as an undecoded QDBusArgument; unpacking them here lets
 // tests read options as an ordinary map.
@@ -104,8 +117,8 @@
     // "/request/1_42/t" below the portal's path.
     QString sender = message.service();
     sender.remove(0, 1).replace(u'.', u'_');
-    const QString handle = kPath + QStringLiteral("/request/") + sender + u'/' +
-                           options.value(QStringLiteral("handle_token")).toString();
+    // A client that sent no token cannot predict the handle and learns it from the reply.
+    const QString handle = kPath + QStringLiteral("/request/") + sender + u'/' + requestToken(options);
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
     if (answer.response.isEmpty()) {
         return;
